`polydec polefigure` can put several reflections into one run only as a picture. Anyone who wants the numbers has to run it once per `--hkl` and merge popla, Helming or JSON files before a spreadsheet or plotting script can compare the reflections.

Please add `--format csv`: a plain table in m.r.d. with a header line, one line per sample direction (psi, phi) and one column per `--hkl`, whether one or several are given. The other text layouts stay limited to one reflection, and their refusal message should also mention the CSV table. Picture output stays as it is.

Today the command has two ways out. If the output name is a picture, every reflection goes into it. Otherwise the check in `Run` throws a `Failure` as soon as `o.hkl.size() > 1`, whatever the format. So several pole figures can be drawn together in one call, but their values cannot be had together in one call.

The limit makes sense for the existing text branches. Each of them writes something that belongs to one figure: `pf.poplaText`, `pf.helmingText` or `JsonText(pf)`. The popla and Helming texts are layouts that other texture programs read, so putting two figures into one of those files would probably break those readers. The cause of the gap is therefore not the check itself, but that none of the formats has room for a second reflection.

A table has that room. Every `PoleFigure` is documented with the same directions, psi from 0 to 90 and phi from 0 to 355 degrees in steps of 5, so figures of different reflections line up row by row. I write one line per direction with psi and phi first and one m.r.d. column for each `--hkl`, in the order the options are given. That long form is what spreadsheets and plotting scripts read directly, and it works equally well for one reflection.

I also consider letting `--format json` take several reflections. That would need either an array whose shape depends on how many `--hkl` are given, or a new wrapper around the present object. The first is awkward for scripts, and the second breaks those that read the object now. A separate `csv` value leaves the JSON branch alone and gives people a file they can open without a parser.

Take `--hkl "1 1 1" --hkl "2 0 0"` without an output file and with the default format. At present this ends with "several --hkl make a picture of pole figures side by side: give -o a .png or .svg file, or one --hkl for the popla layout". It still ends there afterwards, because popla cannot hold two figures. I keep that wording whole and append a clause about `--format csv`, so the user learns of the way that does work and anything matching the old text still matches.

With `--format csv` added to the same call, the `CLI::IsMember` check rejects the value today, before `Run` starts. With the new format the output begins with `psi,phi,mrd 1 1 1,mrd 2 0 0`. Without an ODF file the texture is uniform, so the pole density is 1 in every direction: the first data line is `0,0,1,1` and the last is `90,355,1,1`. That makes 19 times 72, or 1368, data lines under the header.

The column names carry the unit and the indices, `mrd 1 1 1`, with blanks between the indices. Running the digits together would make an index such as 10 or -1 ambiguous, and a bare `1 1 1` might be taken for a date by a spreadsheet. The indices come from `pf.hkl`, which holds three values, so a four-index hexagonal input shows up as its h k l. If the same reflection is given twice, it simply gets two equal columns; refusing that would be a rule the picture does not have either.

For the numbers I use a stream set to the classic locale, so the decimal separator is always a point and can never collide with the comma between columns. Eight significant digits are far finer than the rounded m.r.d. x 100 of the popla file, and they hide the last-digit noise of the long double arithmetic, so a uniform texture reads as 1. The angles go through the same function. A fractional angle would therefore keep its fraction.

A density that is not finite must not end up as `nan` in a table that a script then averages. `common.h` already offers `RequireFinite` for exactly this purpose, and I call it for each value with the column name, so the refusal says which reflection is affected. The whole text is built before `WriteOutput` is called, which means such a refusal leaves no half-written file.

In `Run` the new format only has to be exempt from the limit on the number of reflections and to have its own way out before the code that takes `figures.front()`. Returning early there keeps the assumption of the remaining branches simple: beyond that point there is exactly one figure, and the final `else` is still popla. The comments that state these two facts have to be reworded, since both rest on the old list of formats and on the old condition. `WriteOutput` handles a file name and standard output alike, so the table needs nothing special there.

Precedence stays with the picture. If the output name ends in .png or .svg, the picture is written and returned before any text format is looked at, so `--format csv` has no effect there, just as `json` has none. I do not derive the format from a `.csv` extension either. A user who writes popla text to such a name today would get different content, and the default should not change silently. The help texts of `--hkl` and `--format` do have to mention the table, because they are where a user looks for it.

A test should pin down the header and the number of lines for two reflections of a random texture, with every density equal to 1. With a textured ODF it should compare a column with the `mrd` rows of the JSON output for the same reflection, within the eight digits, so that tilt and azimuth cannot be swapped unnoticed. It should also check that one `--hkl` gives three columns, that reversing the options reverses the columns, and that two reflections with popla, helming or json are still refused with the old text at the start of the message.

@@ -1,9 +1,13 @@
 // `polydec polefigure`: the pole figure of one reflection computed from an ODF, as a popla or
-// Helming file or as JSON in multiples of random distribution; or the pole figures of several
-// reflections side by side as a PNG or SVG picture.
+// Helming file or as JSON in multiples of random distribution; or the pole figures of one or
+// several reflections as the columns of a CSV table, or side by side as a PNG or SVG picture.
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +24,7 @@
   OdfSourceOptions source;
   std::string grains;
   std::vector<std::string> hkl;
-  std::string format = "popla";
+  std::string format = "popla";  // popla, helming, json or csv; a picture does not use it
   ContourOptions contours;
   std::string out;
 };
@@ -50,6 +54,48 @@
   return JsonOutput(out);
 }
 
+// A number of the CSV table: 8 significant digits, always with a point as decimal separator, so
+// that it never collides with the comma between columns. A value that is not finite is refused
+// naming `what`.
+std::string CsvNumber(Real x, const std::string& what) {
+  RequireFinite(x, what);
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(8) << x;
+  return text.str();
+}
+
+// The name of a figure's column, "mrd h k l". The blanks keep indices such as 10 or -1 apart.
+std::string CsvColumnName(const PoleFigure& pf) {
+  std::string name = "mrd";
+  for (int i = 0; i < 3; ++i) name += " " + CsvNumber(pf.hkl[i], "hkl");
+  return name;
+}
+
+// Builds the CSV table of one or more pole figures: a header line, then one line per direction
+// with psi and phi in degrees and the m.r.d. of each figure, in the order of the figures. The
+// azimuth runs fastest. Every figure is computed on the same directions, so those of the first
+// one stand for all.
+std::string CsvText(const std::vector<PoleFigure>& figures) {
+  std::vector<std::string> columns;
+  std::string out = "psi,phi";
+  for (const PoleFigure& pf : figures) {
+    columns.push_back(CsvColumnName(pf));
+    out += "," + columns.back();
+  }
+  out += "\n";
+  const PoleFigure& grid = figures.front();
+  for (std::size_t tilt = 0; tilt < grid.psi.size(); ++tilt) {
+    for (std::size_t azimuth = 0; azimuth < grid.phi.size(); ++azimuth) {
+      out += CsvNumber(grid.psi[tilt], "psi") + "," + CsvNumber(grid.phi[azimuth], "phi");
+      for (std::size_t n = 0; n < figures.size(); ++n)
+        out += "," + CsvNumber(figures[n].mrd[tilt][azimuth], columns[n]);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // Takes the options by value, so the grains branch can rewrite source without touching the object
 // the callback shares. Every option combination is checked before the texture is loaded, so a
 // wrong call fails before any reading or computing.
@@ -64,10 +110,13 @@
     o.source.format = TextureFormatName(GrainsFormatOf(o.grains));
   }
   const bool picture = IsPictureFile(o.out);
-  // Several --hkl need a picture. A text layout holds exactly one reflection.
-  if (!picture && o.hkl.size() > 1)
+  const bool table = o.format == "csv";
+  // Several --hkl need a picture or the CSV table, which has a column for each. The other text
+  // layouts hold exactly one reflection.
+  if (!picture && !table && o.hkl.size() > 1)
     throw Failure("several --hkl make a picture of pole figures side by side: give -o a .png or "
-                  ".svg file, or one --hkl for the " + o.format + " layout");
+                  ".svg file, or one --hkl for the " + o.format +
+                  " layout; --format csv takes several as the columns of a table");
   const TexturePictureOptions pictureOptions = PictureOptionsOf(o.contours);
   const Texture texture = LoadTextureSource(o.source);
   std::vector<PoleFigure> figures;
@@ -83,10 +132,15 @@
     TakePicture(WritePoleFigures(figures, o.out, pictureOptions));
     return;
   }
-  // --hkl is required and the check above allows only one when there is no picture, so here there
-  // is exactly one figure.
+  if (table) {
+    WriteOutput(o.out, CsvText(figures));
+    return;
+  }
+  // --hkl is required and the check above allows only one when there is neither a picture nor a
+  // table, so here there is exactly one figure.
   const PoleFigure& pf = figures.front();
-  // --format is limited to popla, helming and json, so the final branch is popla.
+  // --format is limited to popla, helming, json and csv, and csv is done, so the final branch is
+  // popla.
   if (o.format == "json") {
     WriteOutput(o.out, JsonText(pf));
   } else if (o.format == "helming") {
@@ -111,11 +165,13 @@
                   "gives the pole figure");
   cmd->add_option("--hkl", o->hkl,
                   "Reflection \"h k l\" (or \"h k i l\" with --symmetry hexagonal or trigonal); "
-                  "repeated, the pole figures side by side in a picture")
+                  "repeated, the pole figures side by side in a picture or as the columns of "
+                  "--format csv")
       ->required();
   cmd->add_option("--format", o->format,
-                  "popla (m.r.d. x 100 with header), helming (no header) or json (m.r.d.)")
-      ->check(CLI::IsMember({"popla", "helming", "json"}))
+                  "popla (m.r.d. x 100 with header), helming (no header), json (m.r.d.) or csv "
+                  "(m.r.d., a line per direction psi, phi and a column per --hkl)")
+      ->check(CLI::IsMember({"popla", "helming", "json", "csv"}))
       ->capture_default_str();
   AddContourOptions(cmd, o->contours);
   cmd->add_option("-o,--output", o->out,
